A damaged latitude or longitude in a record file line still becomes a point as long as it begins with a number. Stray characters inside the digits, an exponent, more than 60 minutes or seconds, a latitude beyond 90 degrees or a longitude beyond 180 all put a record into the table at a place the line does not give. A height that is not finite, or too long for its 15-byte field, goes in as well, and the long one loses digits. Such lines should count as unread and give no point, because wrong coordinates are worse than missing ones. Sound lines must give the same values as today.

LinePlace decides whether a line gives a point, but it asks too little of the fields. It returns Skipped when the latitude or the longitude is empty, and otherwise it only asks ReadFieldNumber whether each field holds a number. That function reads a field as far as it is a number, so a field that starts well and then breaks off passes. The value it reads for the two angles goes into a local variable called degrees and is thrown away.

The position itself comes from DmsTextToDegrees, which reads the same text by a different rule. It cuts the text at the point, takes two characters as minutes, and takes the rest as seconds. It has no way to report failure, and it does not check that the minutes or seconds are plausible. So the check and the conversion can disagree about the same field, and nothing notices when they do.

Take the latitude "30.12x4567890". ReadFieldNumber finds 30.12 and is satisfied. The conversion then takes 12 minutes and builds the seconds text "x4.567890", from which wcstod gets 0. The record ends up at 30.200000 degrees, although the line does not say that the seconds are zero. With the new lines the x fails the character check, LinePlace returns Unread, and no record is made.

A second example has only digits: "30.7512345678". Today this is 75 minutes and 12.345678 seconds, which comes to about 31.253429 degrees. No packed angle has 75 minutes, so the digits must be damaged, yet the point moves by more than a degree without any sign of trouble. Under the new lines 75 is above the limit of 60 and the line is unread. A sound field such as "30.1234567890" still gives about 30.209602.

The height has a different weakness. NumberField prints the value and then resizes the text to the field length, so a longer number loses its last characters. A height of "1e20" prints as a 1, twenty zeros and three decimals, and the 15 bytes that remain read as a height of 100000000000000. That is a well-formed number and a wrong one. A height that is not finite does not belong in the table either, and a short text such as "inf" would fit the field, so a length test alone would miss it.

I want the check to look at exactly the parts that the conversion uses. So I split the conversion into UnpackDegrees, which returns the sign, degrees, minutes and seconds, and PackedDegrees::Value, which combines them. DmsTextToDegrees becomes those two steps together. The arithmetic keeps its order of operations, minutes first, then seconds, then degrees, because a different order could change the last bits of a result.

The obvious alternative is to refuse bad text inside DmsTextToDegrees. It returns a plain double and is public, so it could only signal failure through a special value, and every caller would have to learn about it. The tests also fix its lenient results: "114.2" gives 114.0 and "45" gives 0.75. I leave its behaviour alone and put the refusal where BlhLine::Unread already exists for damaged lines.

Another option is to range-check only the finished decimal value. That would catch a latitude of 114 degrees, but both examples above end up near 30 or 31 degrees and would pass. The minutes and seconds have to be checked before they are added together, and the characters before that. IsPlainDecimal therefore accepts one optional sign, digits and at most one point, and requires at least one digit. This is stricter than ReadFieldNumber for the two angles, so the separate call for them is no longer needed.

Exponents need a deliberate decision. "3.0123e1" is a valid number for wcstod, but the conversion cuts it by position, so it takes 1 minute and reads the seconds from "23.e1" as 230. The result is about 3.08 degrees, which is neither reading of the text. Packed degrees are defined by the positions of their digits, so an exponent has no meaning there and the line is unread.

The limit for minutes and seconds is 60 inclusive, not below 60. A writer that rounds its last digits can produce "30.1260000000" for 30 degrees 13 minutes, and today's arithmetic turns that into the correct 30.216667. Refusing it would lose a good point because of rounding. Anything above 60 cannot be explained that way. The degree limits are inclusive too, so exactly 90 and exactly 180 remain valid, with either sign.

For the height I keep ReadFieldNumber and the rule that an empty field is 0, so its text is read as before. The new question is whether the table can hold the result. FitsNumberField sits beside NumberField, refuses values that are not finite, and measures the text that AppendFixed produces. Measuring is more exact than a numeric bound, because the sign takes a character and rounding can add a digit. It costs one more formatting per line, which seems acceptable to me. The decimals and the field length become constants, so the check and AddRecord use the same numbers.

ReadBlhPoint and AddLine both go through LinePlace and then convert the angles again. I let LinePlace hand back all three values in a LinePosition, so the accepted value is the one that is stored and no field is converted twice. It also keeps the two paths in agreement about which lines they refuse. Lines without a latitude or longitude are still Skipped, because that test stays first.

Callers will notice that some lines which used to give a point now return Unread, and that ReadBlhPoints leaves them out. The output dialog already compares the result of AddLine with Unread, so it has a path for them; how it words that for the user still has to be checked. The signatures and the record layout do not change. A point handed straight to Add does not pass through LinePlace, so these checks apply only to lines of text.

Tests should pin each refusal through both AddLine and ReadBlhPoint: a letter inside the digits, an exponent, 75 minutes, 75 seconds, a latitude of 91 degrees, a longitude of 181 degrees, and heights of "1e20" and "-12345678901.000". They should also pin what must stay accepted: "30.1260000000", exactly 90 and 180 degrees, a negative longitude, an empty height, and a height whose text is exactly 15 characters, such as "99999999999.999". After a refused line, the record count and the record bytes should be unchanged.

@@ -5,6 +5,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
@@ -15,6 +16,12 @@
 constexpr std::size_t HeaderLength = 453;
 constexpr std::size_t RecordLength = 108;
 constexpr int BlhFields = 15;
+// The height's number field in a record.
+constexpr int HeightDecimals = 3;
+constexpr std::size_t HeightLength = 15;
+// The farthest a latitude and a longitude lie from zero, in degrees.
+constexpr double LatitudeLimit = 90.0;
+constexpr double LongitudeLimit = 180.0;
 
 struct FieldDescriptor {
     const char *name;
@@ -49,6 +56,16 @@
     out.resize(start + length, ' ');
 }
 
+// Whether a number field holds the value whole: a finite one whose "%.Nf" is no longer than the field,
+// which would cut the digits past its end.
+bool FitsNumberField(double value, int decimals, std::size_t length) {
+    if (!std::isfinite(value))
+        return false;
+    std::string text;
+    platform::AppendFixed(text, value, decimals);
+    return text.size() <= length;
+}
+
 std::wstring_view Trimmed(std::wstring_view text) {
     while (!text.empty() && std::iswspace(text.front()))
         text.remove_prefix(1);
@@ -57,50 +74,109 @@
     return text;
 }
 
-// What a line's trimmed latitude, longitude and height fields give: Skipped without a latitude or a
-// longitude, Unread when one of the three holds text that is no number (an empty height reads 0, as the
-// point file reads an empty field).
-BlhLine LinePlace(std::wstring_view latitude, std::wstring_view longitude, std::wstring_view height,
-                  double &heightValue) {
-    if (latitude.empty() || longitude.empty())
-        return BlhLine::Skipped;
-    double degrees = 0.0;
-    heightValue = 0.0;
-    return ReadFieldNumber(latitude, degrees) && ReadFieldNumber(longitude, degrees) &&
-                   (height.empty() || ReadFieldNumber(height, heightValue))
-               ? BlhLine::Point
-               : BlhLine::Unread;
-}
-
 // wcstol and wcstod of a piece of text, as they read it on its own.
 long WholeOf(std::wstring_view text) {
     const std::wstring own(text);
     return std::wcstol(own.c_str(), nullptr, 10);
 }
 
-} // namespace
-
-double DmsTextToDegrees(std::wstring_view text) {
+// The parts of packed degrees d.mmss, the minus sign apart.
+struct PackedDegrees {
+    bool negative = false;
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+
     // A west longitude or south latitude keeps its sign on the whole value, not on the degrees alone.
-    const bool negative = !text.empty() && text.front() == L'-';
-    if (negative)
+    double Value() const {
+        const double value = minutes * (1.0 / 60.0) + seconds * (1.0 / 3600.0) + degrees;
+        return negative ? -value : value;
+    }
+};
+
+PackedDegrees UnpackDegrees(std::wstring_view text) {
+    PackedDegrees parts;
+    parts.negative = !text.empty() && text.front() == L'-';
+    if (parts.negative)
         text.remove_prefix(1);
     const std::size_t point = text.find(L'.');
-    const double degrees = point == std::wstring_view::npos ? 0.0 : double(WholeOf(text.substr(0, point)));
+    if (point != std::wstring_view::npos)
+        parts.degrees = double(WholeOf(text.substr(0, point)));
     std::wstring_view rest = point == std::wstring_view::npos ? text : text.substr(point + 1);
-    double minutes = 0.0, seconds = 0.0;
     if (rest.size() >= 2) {
-        minutes = double(WholeOf(rest.substr(0, 2)));
+        parts.minutes = double(WholeOf(rest.substr(0, 2)));
         rest.remove_prefix(2);
     }
     if (rest.size() >= 2) {
         std::wstring secondsText(rest.substr(0, 2));
         secondsText += L'.';
         secondsText += rest.substr(2);
-        seconds = std::wcstod(secondsText.c_str(), nullptr);
-    }
-    const double value = minutes * (1.0 / 60.0) + seconds * (1.0 / 3600.0) + degrees;
-    return negative ? -value : value;
+        parts.seconds = std::wcstod(secondsText.c_str(), nullptr);
+    }
+    return parts;
+}
+
+// Whether the text is a plain decimal number from end to end: a sign or none, then digits with at most
+// one point. An exponent is refused too: the digits of packed degrees count by their places.
+bool IsPlainDecimal(std::wstring_view text) {
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+'))
+        text.remove_prefix(1);
+    std::size_t digits = 0, points = 0;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9')
+            ++digits;
+        else if (c == L'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A latitude or longitude field as decimal degrees; false when it is no packed degrees or lies beyond the
+// limit. Sixty minutes or seconds are taken: a writer that rounds gives them for the next whole one
+// ("30.1260000000" is 30 degrees 13 minutes).
+bool ReadAngle(std::wstring_view text, double limit, double &degrees) {
+    if (!IsPlainDecimal(text))
+        return false;
+    const PackedDegrees parts = UnpackDegrees(text);
+    if (parts.minutes > 60.0 || parts.seconds > 60.0)
+        return false;
+    degrees = parts.Value();
+    return std::abs(degrees) <= limit;
+}
+
+// A height field in metres (an empty one reads 0, as the point file reads an empty field); false when it
+// holds no number or one that the record's field cannot hold.
+bool ReadHeight(std::wstring_view text, double &height) {
+    height = 0.0;
+    return text.empty() ||
+           (ReadFieldNumber(text, height) && FitsNumberField(height, HeightDecimals, HeightLength));
+}
+
+struct LinePosition {
+    double latitude = 0.0;  // decimal degrees
+    double longitude = 0.0; // decimal degrees
+    double height = 0.0;    // metres
+};
+
+// What a line's trimmed latitude, longitude and height fields give: Skipped without a latitude or a
+// longitude, Unread when one of the three cannot be read; the position holds good for a Point alone.
+BlhLine LinePlace(std::wstring_view latitude, std::wstring_view longitude, std::wstring_view height,
+                  LinePosition &position) {
+    if (latitude.empty() || longitude.empty())
+        return BlhLine::Skipped;
+    return ReadAngle(latitude, LatitudeLimit, position.latitude) &&
+                   ReadAngle(longitude, LongitudeLimit, position.longitude) &&
+                   ReadHeight(height, position.height)
+               ? BlhLine::Point
+               : BlhLine::Unread;
+}
+
+} // namespace
+
+double DmsTextToDegrees(std::wstring_view text) {
+    return UnpackDegrees(text).Value();
 }
 
 BlhLine ReadBlhPoint(const CString &line, std::vector<BlhPoint> &points) {
@@ -108,12 +184,14 @@
     for (CString &field : f)
         field.Trim();
     BlhPoint p;
-    const BlhLine read = LinePlace(f[1].str(), f[2].str(), f[3].str(), p.height);
+    LinePosition position;
+    const BlhLine read = LinePlace(f[1].str(), f[2].str(), f[3].str(), position);
     if (read != BlhLine::Point)
         return read;
     p.name = f[0];
-    p.latitude = DmsTextToDegrees(f[1].str());
-    p.longitude = DmsTextToDegrees(f[2].str());
+    p.latitude = position.latitude;
+    p.longitude = position.longitude;
+    p.height = position.height;
     p.saveTime = f[12] + L" " + f[11];
     points.push_back(p);
     return read;
@@ -153,14 +231,14 @@
     const std::wstring_view latitude = Trimmed(f[1]), longitude = Trimmed(f[2]);
     // The height as wcstod reads the trimmed field: the field's own digits (a comma or the line's end
     // ends them).
-    double height = 0.0;
-    const BlhLine read = LinePlace(latitude, longitude, Trimmed(f[3]), height);
+    LinePosition position;
+    const BlhLine read = LinePlace(latitude, longitude, Trimmed(f[3]), position);
     if (read != BlhLine::Point)
         return read;
     m_saveTime = Trimmed(f[12]);
     m_saveTime += L' ';
     m_saveTime += Trimmed(f[11]);
-    AddRecord(Trimmed(f[0]), DmsTextToDegrees(latitude), DmsTextToDegrees(longitude), height, m_saveTime);
+    AddRecord(Trimmed(f[0]), position.latitude, position.longitude, position.height, m_saveTime);
     return read;
 }
 
@@ -179,7 +257,7 @@
     NumberField(m_records, longitude, 6, 15);
     m_records.append(22, '\0');
     m_records += "1   ";
-    NumberField(m_records, height, 3, 15);
+    NumberField(m_records, height, HeightDecimals, HeightLength);
     TextField(m_records, saveTime, 22);
 }
 
